The test that compares the two CLAHE paths builds its OpenCV reference picture inline and writes out the conversion to Lab by hand, although the file already has a helper that returns a Lab matrix. The comparison is hard to find among the matrix steps. Separate the reference from the test and use one Lab conversion for both, keeping the comparison exact and the clip limit and tile grid unchanged.

The test first checks that `in_place` and `through_copy` are RGB32 and equal, and then builds a second opinion. It converts `source` to RGB888, goes to Lab with `cv::cvtColor`, splits the planes, runs CLAHE on `planes[0]`, merges, converts back to RGB and wraps the result in a `QImage`. Only the last line, `QCOMPARE(in_place, expected)`, says what is being tested. The first of these steps also repeat work that `lab_of` probably does already, since it takes a picture and returns a Lab matrix. I still have to check that it uses RGB888 and `COLOR_RGB2Lab` too, because the comparison allows no tolerance.

I move the sequence into a helper in the anonymous namespace, `enhanced_by_plain_sequence`, which takes the source picture and returns the reference picture. It starts from `lab_of(source)`, so the conversion is written once. Calling `lab_of` inside the test and leaving the other steps there would remove the repetition, but the test would still be mostly matrix handling. Returning a `cv::Mat` from the helper would leave the conversion to `QImage` in the test, so I return a finished RGB32 picture that `QCOMPARE` takes directly.

The point that needs care is lifetime. `mat_to_qimage` returns an image over the matrix's own pixels without copying, and the matrix is now a local of a function that returns. The helper is safe because `convertToFormat(QImage::Format_RGB32)` on an RGB888 image allocates new pixels while the matrix is still alive. I put this in a comment, since someone who later drops that conversion as redundant would return a picture over freed memory. The comment about clip limit 3.0 and the 8 x 8 grid moves along with the `createCLAHE` call, reworded because the comparison no longer stands below it.

The results should not move. Take an ARGB32 pixel with red 200, green 150, blue 100 and alpha 17: the present lines drop the alpha and hand 200, 150, 100 to `cv::cvtColor`, and the new lines do the same as long as `lab_of` goes through RGB888. For an all-white picture, the present lines get Lab 255, 128, 128. CLAHE keeps the lightness at 255, because the top of the cumulative histogram maps there, and the expected pixel is opaque white. The helper runs the same split, CLAHE and merge on the same Lab values, so it also gives opaque white.

No new test is needed, as the existing comparison exercises the helper for each row it runs. What has to stay pinned is exact equality with the plain sequence, in addition to the equality of the two paths: both paths could share a mistake and still agree with each other. I say that in a short comment beside the remaining `QCOMPARE`, so that nobody takes it for a repetition of the check above it.

@@ -68,6 +68,26 @@
     cv::Mat lab;
     cv::cvtColor(qimage_to_mat(rgb, CV_8UC3), lab, cv::COLOR_RGB2Lab);
     return lab;
+}
+
+// The plain sequence: Lab of the real colours, CLAHE of the lightness into a separate plane, back
+// to RGB.
+QImage enhanced_by_plain_sequence(const QImage &source)
+{
+    cv::Mat lab = lab_of(source);
+    std::vector<cv::Mat> planes;
+    cv::split(lab, planes);
+    cv::Mat lightness;
+    // Clip limit 3.0 and the grid of 8 x 8 tiles must match what apply_clahe uses; changing them
+    // there breaks the exact comparison with this picture.
+    cv::createCLAHE(3.0, cv::Size(8, 8))->apply(planes[0], lightness);
+    planes[0] = lightness;
+    cv::merge(planes, lab);
+    cv::Mat pixels;
+    cv::cvtColor(lab, pixels, cv::COLOR_Lab2RGB);
+    // mat_to_qimage only points into the local matrix; the conversion to RGB32 makes the copy that
+    // may leave this function.
+    return mat_to_qimage(pixels, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
 }
 
 int max_channel_difference(const cv::Mat &a, const cv::Mat &b, int channel)
@@ -243,23 +263,9 @@
         QCOMPARE(in_place.format(), QImage::Format_RGB32);
         QCOMPARE(in_place, through_copy);
 
-        // The plain sequence: Lab of the real colours, CLAHE of the
-        // lightness into a separate plane, back to RGB.
-        QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-        cv::Mat lab;
-        cv::cvtColor(qimage_to_mat(rgb, CV_8UC3), lab, cv::COLOR_RGB2Lab);
-        std::vector<cv::Mat> planes;
-        cv::split(lab, planes);
-        cv::Mat lightness;
-        // Clip limit 3.0 and the grid of 8 x 8 tiles must match what apply_clahe uses; changing
-        // them there breaks the exact comparison below.
-        cv::createCLAHE(3.0, cv::Size(8, 8))->apply(planes[0], lightness);
-        planes[0] = lightness;
-        cv::merge(planes, lab);
-        cv::Mat expected_pixels;
-        cv::cvtColor(lab, expected_pixels, cv::COLOR_Lab2RGB);
-        const QImage expected = mat_to_qimage(expected_pixels, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(in_place, expected);
+        // Both paths could share a mistake and still agree, so the result is also held against the
+        // reference.
+        QCOMPARE(in_place, enhanced_by_plain_sequence(source));
     }
 
     // The enhancement works on the lightness of the real colours: their
